Several checks in the CXmlDocument tests can pass although the behaviour they describe did not happen. Two searches count as agreeing even when both find nothing. A refused text write may come from a failed lookup, and inserts and removals in the random edits are not shown to change the document. A cut-off fragment also counts as inserted if the starting document already contains the same characters. Please make these checks fail when the search, write, insert or removal did not take place, so that a passing run is real evidence. CXmlDocument itself should stay as it is.

The weakness shared by these tests is that they accept an answer without asking whether it could have come about for the wrong reason. CXmlDocument uses 0 for "no element", and its removal function also answers 0 when there is no element before the removed one. A check that compares only such answers can therefore succeed when nothing was found or changed. I want to keep every existing expectation and add the missing evidence beside it.

The clearest case is the comparison of the two FindElementAt calls, one with "/root/group/item/leaf" and one with "//leaf". The comment promises the position of the leaf holding "deep", but the code only requires the two results to be equal. If both searches failed, the comparison would be 0 against 0 and would pass. I store the first result in deep, require it to be different from 0, and read its text with GetTextAt before I compare the second search with it.

With working searches, the first call gives some non-zero position, its text is "deep", and the second call gives the same position, so the test passes as it does today. With two failing searches, the present line passes, while the new ASSERT_NE stops the test at once. I do not pin a literal position number, because the numbering of the records is an internal matter and the text already identifies the element.

The refusal in the text test has a similar hole. SetTextAt receives the result of a nested FindElementAt for d, and the expected answer is false. If the lookup failed, the position would be 0, and a write to 0 is probably refused as well, so the expectation would hold without ever reaching the rule about child elements. Looking d up first and requiring a non-zero position makes the refusal depend on the content of d.

In the removal test, b is removed through the selected child, and the expected answer is 0. That answer says only that no element comes before b. The comparison with a fresh parse does not help much here, because it takes the document's own text as the reference: a removal that also swallowed the text " tail" would leave records and text in agreement. I add the literal "<r> tail</r>" after the removal of b.

The same literal follows the call with position 0. That call is also expected to answer 0, and today nothing states that it leaves the document alone. A document emptied by that call could still agree with a parse of its empty text. Repeating the expected text costs one line and turns the answer into a statement about the document.

The loop over a comment, a CDATA section and a processing instruction checks that SetTextAt succeeds and that the result parses. Neither shows that the cursor stands on the intended node after RemoveNodeAt, nor that the value arrives there. If the write were skipped but reported as successful, "<r><!--n--></r>" would still parse and the test would pass. This matters because the loop exists to cover the writers of exactly these three kinds of node.

I therefore pair each markup with its node type and check GetNodeType before writing. The table also replaces the test on the second character of the markup: the extra "p " now depends on kXmlNodeProcessing, which says directly what is meant. After the write, the document text has to contain "a?b?c?", the start of the mended value. For the skipped write above, that search finds nothing and the check fails.

I look for that prefix and not for the complete value. The rest of the value contains an ampersand, and whether a particular kind of node leaves it unescaped is a separate question from whether forbidden characters are mended. The prefix covers the zero byte, the control character and U+FFFF, each of which becomes a question mark. The existing parse then confirms that the whole document is well-formed.

In the random edits, an insert is checked only through its answer, which reports whether the fragment is well-formed by itself. The removal by position ignores its answer completely. The later ExpectMatchesFreshParse compares the document with a parse of its own text, so an operation that does nothing passes it without trouble. I compare the number of elements with the size of the list collected before the step: it has to grow after an insert and shrink after a removal.

I use greater and less here instead of exact differences. A fragment may hold nested elements, and a removed target may take a whole subtree with it, so an exact count would need more bookkeeping than the question deserves. Strict inequality is enough to expose an operation without effect. These checks draw no random numbers, so each seed still produces the same sequence of edits as before.

The test with cut-off fragments searches the whole document for cut. In an even round, the starting document consists of "<r>\r\n<a><x/></a>", a line break and "<b/>\r\n</r>", which makes 28 bytes. If cut is "<b/>" and InsertDocument does nothing, the present search still finds the b that was there from the start. The new lines require at least 16 bytes of head, 4 bytes of cut and 10 bytes of tail, so 28 is too short for the required 30 and the check fails.

For longer results, the head and the tail must match first, and cut must then occur between them. In odd rounds the head ends with "<a>" and the tail begins with "</a>", since the content of a is replaced. I considered comparing the full text, but an insert may add a line break depending on the fragment, and that rule is not the subject here. An empty cut is left out of this comparison, because a search for an empty string says nothing; its link checks and the edits that follow still run.

The end of that test accepts any removal answer other than -1, which also admits an answer of 0 for a removal without effect. I count the elements before c is added, require one more afterwards and the original number once c is removed. I keep the position of c in added, so the removal names that element even after SetAttribute has run on its parent. The check against -1 stays, and each message carries cut so that a failure can be traced to its fragment.

@@ -249,8 +249,12 @@
     EXPECT_FALSE(doc.FindElement("//other/leaf"));
 
     // Parent 0 and start 0 search from the top of the document without touching the cursor. Both
-    // paths must give the same position, that of the leaf holding "deep".
-    EXPECT_EQ(doc.FindElementAt(0, 0, "/root/group/item/leaf"), doc.FindElementAt(0, 0, "//leaf"));
+    // paths must give the same position, that of the leaf holding "deep". Two searches that find
+    // nothing would agree as well, on 0, so the first result is checked before it is compared.
+    const int deep = doc.FindElementAt(0, 0, "/root/group/item/leaf");
+    ASSERT_NE(deep, 0);
+    EXPECT_EQ(doc.GetTextAt(deep), "deep");
+    EXPECT_EQ(doc.FindElementAt(0, 0, "//leaf"), deep);
 }
 
 // Covers the three parts of the cursor: finding children moves only the child, entering and
@@ -385,8 +389,11 @@
         ASSERT_TRUE(doc.SetTextAt(pos, "1<2")) << name;
     }
     // d contains an element that new text would wipe out, so the call fails and d keeps its
-    // content.
-    EXPECT_FALSE(doc.SetTextAt(doc.FindElementAt(doc.GetParent(), 0, "d"), "no"));
+    // content. It is looked up first, so that the refusal is about its content and not about a
+    // search that found nothing.
+    const int d = doc.FindElementAt(doc.GetParent(), 0, "d");
+    ASSERT_NE(d, 0);
+    EXPECT_FALSE(doc.SetTextAt(d, "no"));
     EXPECT_EQ(doc.GetDocumentText(), "<r><a>1&lt;2</a><b>1&lt;2</b><c>1&lt;2</c><d><x/></d></r>");
     ExpectMatchesFreshParse(doc, "text");
     ExpectXmllintAccepts({doc.GetDocumentText()});
@@ -468,9 +475,14 @@
     // still names b after the offsets moved.
     ASSERT_TRUE(doc.RestorePosition());
     EXPECT_EQ(doc.GetChildTagName(), "b");
+    // Neither the answer nor a fresh parse shows how much was removed, so the text is compared
+    // too: what stands before b has to stay.
     EXPECT_EQ(doc.RemoveElementAt(doc.GetChild()), 0);
+    EXPECT_EQ(doc.GetDocumentText(), "<r> tail</r>");
     EXPECT_FALSE(doc.RestorePosition()); // it was removed
+    // Position 0 is no element: the answer is 0 again and the document is left alone.
     EXPECT_EQ(doc.RemoveElementAt(0), 0);
+    EXPECT_EQ(doc.GetDocumentText(), "<r> tail</r>");
     ExpectMatchesFreshParse(doc, "remove at");
 }
 
@@ -506,15 +518,29 @@
     ExpectXmllintAccepts({doc.GetDocumentText()});
 
     // The text of a comment, CDATA section or processing instruction.
-    for (const char* node : {"<!--n-->", "<![CDATA[n]]>", "<?p n?>"}) {
-        doc.SetDocument(std::string("<r>") + node + "<b/></r>");
+    struct NodeCase {
+        const char* markup;
+        int type;
+    };
+    const NodeCase nodes[] = {
+        {"<!--n-->", kXmlNodeComment},
+        {"<![CDATA[n]]>", kXmlNodeCdata},
+        {"<?p n?>", kXmlNodeProcessing},
+    };
+    for (const NodeCase& node : nodes) {
+        doc.SetDocument(std::string("<r>") + node.markup + "<b/></r>");
         ASSERT_TRUE(doc.FindElement("//b"));
         ASSERT_TRUE(doc.RemoveNodeAt());
+        // The write below only tests the intended writer when the cursor is on that node.
+        ASSERT_EQ(doc.GetNodeType(), node.type) << node.markup;
         // A processing instruction needs a target name ahead of its text, so "p " is put first for
-        // that node. The second character of the markup tells it from the comment and the CDATA
-        // section.
-        ASSERT_TRUE(doc.SetTextAt(doc.GetCurrent(), node[1] == '?' ? "p " + value : value)) << node;
-        EXPECT_TRUE(fresh.SetDocument(doc.GetDocumentText())) << node << ": " << fresh.GetResultText();
+        // that node.
+        const std::string written = node.type == kXmlNodeProcessing ? "p " + value : value;
+        ASSERT_TRUE(doc.SetTextAt(doc.GetCurrent(), written)) << node.markup;
+        // The old text "n" would parse just as well, so the mended start of the value has to be
+        // there.
+        EXPECT_NE(doc.GetDocumentText().find("a?b?c?"), std::string::npos) << doc.GetDocumentText();
+        EXPECT_TRUE(fresh.SetDocument(doc.GetDocumentText())) << node.markup << ": " << fresh.GetResultText();
     }
 }
 
@@ -728,6 +754,9 @@
                         // The expected answer comes from parsing the fragment alone: with two
                         // top-level elements it is inserted but reported as false.
                         ASSERT_EQ(doc.InsertDocument(fragment), probe.IsWellFormed()) << what;
+                        // A fragment holds at least one element. The count shows an insert that
+                        // did nothing, which the comparison with a fresh parse cannot.
+                        ASSERT_GT(Inspector::Elements(doc).size(), elements.size()) << what;
                     }
                     break;
                 default:
@@ -736,6 +765,8 @@
                             ASSERT_TRUE(doc.RemoveElement()) << what;
                         else
                             doc.RemoveElementAt(target);
+                        // The target is gone, together with any elements inside it.
+                        ASSERT_LT(Inspector::Elements(doc).size(), elements.size()) << what;
                     }
                     break;
             }
@@ -780,14 +811,33 @@
         else
             doc.InsertDocument(cut);
         ASSERT_EQ(Inspector::CheckLinks(doc), "") << cut;
-        // The fragment must be in the text byte for byte, even when it is broken.
-        ASSERT_NE(doc.GetDocumentText().find(cut), std::string::npos);
+        // The fragment must be in the text byte for byte, even when it is broken, and in the place
+        // it was meant for. A short cut such as "<b/>" also stands in the starting document, so
+        // the parts of that document around the place are matched first and the cut is looked for
+        // between them. An empty cut leaves nothing to look for.
+        if (!cut.empty()) {
+            const std::string head = round % 2 ? "<r>\r\n<a>" : "<r>\r\n<a><x/></a>";
+            const std::string tail = round % 2 ? "</a>\r\n<b/>\r\n</r>" : "<b/>\r\n</r>";
+            const std::string text = doc.GetDocumentText();
+            ASSERT_GE(text.size(), head.size() + cut.size() + tail.size()) << cut << "\n" << text;
+            ASSERT_EQ(text.substr(0, head.size()), head) << cut;
+            ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << cut;
+            const std::string between = text.substr(head.size(), text.size() - head.size() - tail.size());
+            ASSERT_NE(between.find(cut), std::string::npos) << cut << "\n" << text;
+        }
         // The fragment may hold a b of its own, so this is not always the b of the starting
         // document. The edits below have to work on either.
         ASSERT_TRUE(doc.FindElement("//b")) << cut;
-        ASSERT_TRUE(doc.AddElement("c", "t", kXmlChild));
-        ASSERT_TRUE(doc.SetAttribute("k", "v"));
-        ASSERT_NE(doc.RemoveElementAt(doc.GetChild()), -1);
+        const size_t before = Inspector::Elements(doc).size();
+        ASSERT_TRUE(doc.AddElement("c", "t", kXmlChild)) << cut;
+        const int added = doc.GetChild();
+        ASSERT_EQ(doc.GetTagNameAt(added), "c") << cut;
+        ASSERT_EQ(Inspector::Elements(doc).size(), before + 1) << cut;
+        ASSERT_TRUE(doc.SetAttribute("k", "v")) << cut;
+        // The answer alone does not prove a removal, as it may be 0 either way. The count does: c
+        // has to be gone and no other element with it.
+        ASSERT_NE(doc.RemoveElementAt(added), -1) << cut;
+        ASSERT_EQ(Inspector::Elements(doc).size(), before) << cut;
         ASSERT_EQ(Inspector::CheckLinks(doc), "") << cut;
     }
 }
